F10 and F11 change the window size and switch full screen on every screen, but their presses also land among the typed keys. A screen that waits for any key therefore stops waiting when the player only wants a bigger window, and a screen with a text field is handed a display key as if it had been typed. Presses of F10 and F11 should no longer count as typed keys, whether a screen asks if a key is waiting or reads the next one. Every other key must arrive as before, in the same order, and the two display keys must keep working.

The game takes the keyboard from Allegro in two forms: the `key` array of held keys and the buffer of typed keys. `pollKeyboardIfNeeded()` hands F10 and F11 from the array to `ScaledDisplay`, so in that form they already belong to the display. The buffer side makes no such distinction. `keyWaiting()` is just `keypressed() != 0` and `readKey()` is just `readkey()`, and the library also buffers function keys, as entries with a scan code and no character.

One key press therefore has two effects. The game has a wait of up to 5000 steps that ends as soon as `typedKeys().keyWaiting()` is true, so pressing F11 there also dismisses whatever the player was looking at. The options, player and lobby screens read the same buffer for typing and receive the entry too. A text field probably ignores an entry without a character, but every screen would have to get that right on its own. The sound rule is that a key the display owns on every screen is not typed input on any of them.

I want that rule inside `AllegroKeyBuffer`, because every user of `typedKeys()` goes through it. Filtering in the callers would repeat the same test in several screens, and it would not help the any-key wait, which never reads the entry and only asks whether one exists. Calling `clear_keybuf()` whenever F10 or F11 is down would be shorter, but it would also throw away characters typed just before or during the press, and it would depend on a sample being taken while the key is held.

The difficulty is that `keypressed()` says only that some entry exists, not which key it came from, and the way to find out is `readkey()`, which removes the entry. So the buffer needs room for one entry of its own. `keyWaiting()` takes entries from the library until it finds one that is not a display key or the library has no more, and it keeps the entry it found in `next_`. `readKey()` returns that entry first. I use `std::optional<int>` rather than an `int` with zero meaning empty, because `readkey()` may itself return zero, for instance when no keyboard is installed, and that value should still reach the caller as it does now.

Take a buffer that holds F11 followed by a lower-case a. With F11 at scan code 57 and A at scan code 1, the entries are 14592 and 353. At present `keyWaiting()` is true and `readKey()` returns 14592, then 353. With the filter, `keyWaiting()` drops 14592, keeps 353 and returns true, and `readKey()` returns 353. If the buffer holds only 14592, `keyWaiting()` is true today; with the filter it is false and the any-key wait goes on.

Holding an entry creates two obligations. `clear()` has to forget `next_` as well as empty the library's buffer, otherwise a key seen by `keyWaiting()` would survive a clear and end the next wait at once. `readKey()` must still block when nothing has been typed, and it must go on blocking when only a display key arrives, so it loops until `next_` is filled. A caller that asks `keyWaiting()` first never blocks, since a true answer means the entry is already in hand. Asking twice without reading is harmless, because a filled `next_` stops the loop before it touches the library.

The test looks at the scan code alone, `entry >> 8`, and ignores the character. The display reads `key[...]` without regard to Shift or Ctrl, so the buffer should likewise drop the key whatever modifiers are down. Repeated entries from holding F10 are dropped one after another by the same loop. To keep the two sides from drifting apart, I name the keys once, as `WINDOW_SIZE_KEY` and `FULL_SCREEN_KEY`, and use those names both in the entry test and in the call to `handleKeys()`. A compile-time check fits beside the existing ones: F10 and F11 entries are recognised and an Enter entry is not.

Dropping the entry does not by itself resize anything, because `handleKeys()` works only from the key array. Whether the any-key wait also samples the keyboard on each step still has to be checked. If it does not, a quick tap of F11 during that wait does nothing, while a key still held when the next screen samples takes effect there. I do not make `keyWaiting()` call the display itself, since a question about typed keys should not change the graphics mode.

A test needs the library's keyboard, and `simulate_keypress()` can fill the buffer through the real `typedKeys()`. It should pin down that a lone F10 or F11 leaves `keyWaiting()` false, that characters around a display key come out in order, that two calls to `keyWaiting()` lose nothing, and that `clear()` after `keyWaiting()` leaves nothing waiting.

@@ -3,11 +3,14 @@
  * its key buffer. Both samplers go through pollKeyboardIfNeeded(), which refreshes the array where
  * needed and hands the display its keys before anything is copied. The compile-time checks tie the
  * game's key numbers to the library's, since sampleKeyState() copies by index without translation.
+ * F10 and F11 belong to the display on every screen, so the typed keys leave them out: resizing the
+ * window neither counts as "any key" nor reaches a text field.
  */
 #include "shell/AllegroKeys.h"
 #include "shell/ScaledDisplay.h"
 
 #include <allegro.h>
+#include <optional>
 
 // The key names and numbers of the pure code are Allegro's scan codes.
 static_assert(KEY_CODE_COUNT == KEY_MAX, "one scan code per key name");
@@ -33,17 +36,57 @@
               "the text fields' scan codes are the library's");
 
 namespace {
+// The display's own keys: pollKeyboardIfNeeded() hands them over, the typed keys skip them.
+constexpr int WINDOW_SIZE_KEY = KEY_F10;
+constexpr int FULL_SCREEN_KEY = KEY_F11;
+
+// Whether a key buffer entry comes from one of them, whatever character it carries.
+constexpr bool isDisplayEntry(int entry) {
+    const int scan = entry >> 8;
+    return scan == WINDOW_SIZE_KEY || scan == FULL_SCREEN_KEY;
+}
+static_assert(isDisplayEntry(KEY_F10 << 8) && isDisplayEntry(KEY_F11 << 8) &&
+                  !isDisplayEntry((KEY_ENTER << 8) | '\r'),
+              "the display's keys are told from typed ones");
+
 class AllegroKeyBuffer : public KeyBuffer {
   public:
     // Drops typed characters only; keys still held stay set in the key array.
-    void clear() override { clear_keybuf(); }
-    bool keyWaiting() override { return keypressed() != 0; }
-    // Waits when the buffer is empty, so ask keyWaiting() first where blocking is not wanted. The
+    void clear() override {
+        next_.reset();
+        clear_keybuf();
+    }
+    // The library cannot tell which key is waiting without giving it up, so the first entry that
+    // is not a display key is kept for readKey().
+    bool keyWaiting() override {
+        while (!next_ && keypressed() != 0)
+            takeEntry();
+        return next_.has_value();
+    }
+    // Waits when nothing is typed, so ask keyWaiting() first where blocking is not wanted. The
     // low byte is the character, the bits above it the scan code.
-    int readKey() override { return readkey(); }
+    int readKey() override {
+        while (!next_)
+            takeEntry();
+        const int entry = *next_;
+        next_.reset();
+        return entry;
+    }
+
+  private:
+    // Takes one entry from the library (waiting for it when there is none) and keeps it unless it
+    // is a display key's. Only called while next_ is empty.
+    void takeEntry() {
+        const int entry = readkey();
+        if (!isDisplayEntry(entry))
+            next_ = entry;
+    }
+
+    std::optional<int> next_; // taken from the library, not yet read
 };
 } // namespace
 
+// One buffer for all screens: it may hold an entry that the library no longer has.
 KeyBuffer& typedKeys() {
     static AllegroKeyBuffer buffer;
     return buffer;
@@ -55,7 +98,7 @@
     // Some drivers update the key array only when polled; without this it would go stale.
     if (keyboard_needs_poll())
         poll_keyboard();
-    ScaledDisplay::instance().handleKeys(key[KEY_F10] != 0, key[KEY_F11] != 0);
+    ScaledDisplay::instance().handleKeys(key[WINDOW_SIZE_KEY] != 0, key[FULL_SCREEN_KEY] != 0);
 }
 
 ScreenKeys sampleScreenKeys() {
